The tests for refused child removals ask only for removal without deletion, and afterwards they compare only the number of children. Refusals with deletion requested should be covered too, and the surviving children should be identified. A mistake there would destroy an object that its owner still uses.

RemoveChildObject refuses a call when the index is negative, when the count is below 1, or when the index is at or past the number of children. The loop over the invalid ranges always passes false for deleteObjects. After the loop, the test expects two children in Layers, an empty hookLog and an empty log. It therefore says nothing about a refused call that also asks for deletion, although that is the call where a mistake costs most. The count of 2 is also a weak check, because it holds even if the two children have changed places.

For the existing test, I check that index 0 still gives layer0 and index 1 still gives layer1. I don't simply pass true in that loop, because layer0 and layer1 are members of Tree. If a faulty RemoveChildObject deleted one of them, the test would be deleting an object that was never created with new, and it would probably crash instead of reporting a clear failure. A separate test with a child created by new avoids this, just as the successful deletion test does.

The new test gives P the single child C and attaches the listener to C alone. The calls with index -1 and count 1, index 1 and count 1, and index 0 and count 0 each break one rule, so each must return false. If a faulty version treated index -1 as 0 and deleted C, the log would hold "L ObjectDeleted C". With the correct behaviour, the log stays empty and index 0 still gives C.

The order of the checks matters. The log check has to be an ASSERT_TRUE placed before the child is looked up, so that the test stops once C has been destroyed. The test ends with a valid removal of index 0 with deletion. That call frees C, and it also shows that the refused calls leave the parent able to remove its child.

@@ -249,6 +249,9 @@
         EXPECT_FALSE(t.layers.RemoveChildObject(c.index, c.count, false));
     }
     EXPECT_EQ(t.layers.GetNumChildObjects(), 2);
+    // The count alone would not show that the children have changed places.
+    EXPECT_EQ(t.layers.GetMutableChildObject(0), &t.layer0);
+    EXPECT_EQ(t.layers.GetMutableChildObject(1), &t.layer1);
     EXPECT_TRUE(t.layers.hookLog.empty());
     EXPECT_TRUE(log.empty());
 }
@@ -287,6 +290,25 @@
     // destructor and no ChildRemoved from the parent. The child pointer must not be used after the
     // removal.
     EXPECT_EQ(log, std::vector<std::string>{"L ObjectDeleted C"});
+}
+
+TEST(ObjectTree, RefusedRemovalWithDeletionKeepsTheChildAlive)
+{
+    std::vector<std::string> log;
+    RecordingListener listener("L", log);
+    Context context;
+    TestObject parent(context, "P");
+    auto* child = new TestObject(context, "C");
+    child->AddListener(&listener);
+    parent.AddChild(*child);
+
+    EXPECT_FALSE(parent.RemoveChildObject(-1, 1, true));
+    EXPECT_FALSE(parent.RemoveChildObject(1, 1, true));
+    EXPECT_FALSE(parent.RemoveChildObject(0, 0, true));
+    // A deleted child would have logged ObjectDeleted; the test must not go on with it.
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(parent.GetMutableChildObject(0), child);
+    EXPECT_TRUE(parent.RemoveChildObject(0, 1, true)); // a valid range still works and frees the child
 }
 
 TEST(ObjectTree, ValueOperationsGoThroughTheDescriptor)
